The tests for handing a reader's bytes to a sink use a single pattern of movement, a walk that only goes forward in small steps. The sink is also promised that each byte comes at most once and in file order when the reader jumps far ahead or goes back, and that gaps appear only at long jumps. Nothing checks that today, nor that a sink gets correct positions past 4 GiB. Please cover these cases, keeping the forward walk's checks as strict as they are. A pass that copies a file while reading it relies on this promise.

The sink interface makes a promise that is wider than what the tests exercise. The header says that a sink gets each byte at most once, in the order of the file, with gaps only where the reader jumped further than a window ahead. A pass that walks a file can use this to copy it without a second read, so a duplicated or reordered chunk would probably become a damaged copy rather than a visible error.

The existing check sits at the end of the forward walk test. It keeps a counter, `next`, which starts at 1, requires every chunk to start exactly at `next`, moves it on by the chunk's size, and compares every byte with `expectedAt`. At the end `next` must be `reader.size() + 1`. For a walk without long jumps that is the right demand, because the chunks must then form one unbroken stream.

The same loop cannot serve a walk with a jump, because it treats any gap as a failure. Suppose a sink gets a chunk of 65536 bytes at position 1 and then a chunk at 500001. The present loop sets `next` to 65537 after the first chunk, and `ASSERT_EQ(t.pos, next)` fails on the second one, although the header allows that gap. The check mixes what always holds with what holds only without jumps.

I therefore separate the two. A helper, `handedRanges`, verifies what holds however the reader moved: a chunk never starts before the end of the previous one, never reaches past the end of the file, and carries the right bytes. It returns the handed positions as inclusive ranges, joining chunks that touch. Each test then states which ranges it expects, and a gap becomes something a test can accept or refuse.

With the example above, the helper returns two ranges, the first being 1 to 65536 and the second starting at 500001. If the second chunk starts at 65537 instead and also holds 65536 bytes, the result is the single range 1 to 131072. If it starts at 65000, the helper reports a failure, because 65000 is below 65537 and some bytes would come twice.

The forward walk must not lose strength in this move. It now expects exactly one range, from 1 to `reader.size()`, which rules out a late start, a gap and a missing tail just as the counter does. The values are still compared byte by byte through `expectedAt`. The timing rule stays in the test as its own loop: the end of each chunk must not exceed `askedBefore`.

I keep the timing rule out of the helper on purpose. The header ties it to a forward walk, which hands over only bytes it has already looked at. When a reader goes back, its window may be replaced while it still holds bytes beyond the furthest position asked for, and handing those over is legitimate. A shared timing check would demand more than the header promises.

That leaves `asked` at 0 in the tests that do not check timing, so its comment about the test updating it before each read is no longer true of every test. I reword it to say which tests keep it up to date. The alternative is to maintain `asked` in all of them, but that would be bookkeeping for a value that nobody compares.

The jump test walks from 1 to 10001, then continues at 500001 through a window of 64 KiB. The distance is 490000 positions, well over the 65536 that the window holds. It expects at most two ranges: the first must start at 1 and reach at least 10004, since each step asks for four bytes, and the last must start no later than 500001 and run to the end of the file. I do not require the gap itself, because the header permits one there without demanding it.

The test for going back walks forward to 300001, reads back to 100001 in steps of 1000, and then walks forward again to the end. About 200000 positions are thus read again after the reader has moved past them. No step goes further than a window ahead, so the sink must still end up with one range covering the whole file. This one expectation catches both a byte handed twice on the second pass and a hole left around the turning point.

That test also calls `flushToSink` twice at the end. The second call has no new byte to offer, so a repeated chunk would start below the end of the previous one and the helper would report it. This is a cheap way to pin down that flushing does not reset what the sink has already received. I leave open whether a flush may deliver an empty chunk, because the header does not settle that.

The last gap is at large positions. The test with the file beyond 4 GiB reads `byteAt(far)` and its neighbours, but no sink is attached, so a truncated position passed to `take` would go unnoticed. I attach a sink before those reads and flush after them. The last chunk must end at `far + 2`, one past the final byte, and its last byte must be 0xCD. The zero read at `far + 2` must not reach the sink, because it lies outside the file.

I do not run `handedRanges` there, since it needs the whole source in a buffer, which would mean more than 4 GiB of memory for a file that is almost entirely zeros. Checking the end position and the final byte of the last chunk is enough to expose a 32-bit position. The backward search that follows keeps its own check, and the flush should not disturb it, because handing bytes over only copies from the window.

One detail of the helper matters for how failures read. It returns a value, so the fatal assertion macros, which need a void function, are not usable in it. It calls `ADD_FAILURE` with the position concerned and returns the ranges collected so far, which avoids a flood of messages after the first wrong byte. The range bounds are checked before the bytes, so zeros handed from past the end are reported as a range error instead of matching the zeros that `expectedAt` gives there.

@@ -1,7 +1,8 @@
 /*
  * Tests ByteReader over temporary files: 1-based positions, where anything outside the file reads
  * as zero; reads through a small window in any order; forward and backward byte searches; a sink
- * handed the bytes a forward walk has passed; an error naming a missing file; and positions past 4
+ * handed the bytes a forward walk has passed, and no byte twice when the reader jumps ahead or
+ * goes back; an error naming a missing file; and positions past 4
  * GiB. Each test writes its data with TempDir and checks every read against expectedAt, which
  * applies the same 1-based, zero-outside rule to the source buffer.
  */
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/progress.h"
 #include "support/mp3_fixture.h"
@@ -114,13 +117,57 @@
         std::int64_t askedBefore;  // the furthest position asked for before it was handed
     };
     std::vector<Taken> taken;
-    // The test updates this before each read, so every handed chunk records how far the walk had
-    // got.
+    // A test that checks when chunks come updates this before each read, so every handed chunk
+    // records how far the walk had got; the others leave it at 0.
     std::int64_t asked = 0;
     void take(std::int64_t pos, const std::uint8_t* bytes, std::size_t n) override {
         taken.push_back({pos, Bytes(bytes, bytes + n), asked});
     }
 };
+
+// Positions handed to a sink, each pair the first and the last of an unbroken run.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Checks what a sink is promised however the reader moved: chunks in the order of the file, no
+// byte twice, none past the end, each with its value in data. Chunks that touch are joined, so a
+// gap shows as a new range.
+Ranges handedRanges(const RecordingSink& sink, const Bytes& data) {
+    const auto size = static_cast<std::int64_t>(data.size());
+    Ranges ranges;
+    std::int64_t next = 1;  // one past the last position handed so far
+    for (const auto& t : sink.taken) {
+        const std::int64_t end = t.pos + static_cast<std::int64_t>(t.bytes.size());
+        if (t.pos < next || end > size + 1) {
+            ADD_FAILURE() << "handed [" << t.pos << ", " << end << "), allowed [" << next << ", "
+                          << size + 1 << ")";
+            return ranges;
+        }
+        for (std::size_t k = 0; k < t.bytes.size(); ++k) {
+            const std::int64_t pos = t.pos + static_cast<std::int64_t>(k);
+            if (t.bytes[k] != expectedAt(data, pos)) {
+                ADD_FAILURE() << "wrong byte handed for position " << pos;
+                return ranges;
+            }
+        }
+        if (ranges.empty() || t.pos != next) {
+            ranges.emplace_back(t.pos, end - 1);
+        } else {
+            ranges.back().second = end - 1;
+        }
+        next = end;
+    }
+    return ranges;
+}
+
+// Reads four bytes at every thousandth position of [from, to], starting with from.
+void walk(ByteReader& reader, const Bytes& data, std::int64_t from, std::int64_t to) {
+    for (std::int64_t pos = from; pos <= to; pos += 1000) {
+        const std::uint8_t* b = reader.bytesAt(pos, 4);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(b[k], expectedAt(data, pos + k)) << pos;
+        }
+    }
+}
 
 // A walk forward, in steps of a few bytes to a few KiB and searches through junk, hands its sink
 // every byte of the file once, in order, each only after the walk has asked for a later one.
@@ -155,21 +202,51 @@
         // Set past the end so the bytes handed by the final flush count as passed.
         sink.asked = reader.size() + 1;
         reader.flushToSink();
-        std::int64_t next = 1;
         for (const auto& t : sink.taken) {
-            // Each chunk must start where the previous one ended, so no byte is skipped or handed
-            // twice.
-            ASSERT_EQ(t.pos, next);
-            next += static_cast<std::int64_t>(t.bytes.size());
             // A chunk may end only before the furthest position asked for when it was handed.
-            ASSERT_LE(next, t.askedBefore);
-            for (std::size_t k = 0; k < t.bytes.size(); ++k) {
-                ASSERT_EQ(t.bytes[k], expectedAt(data, t.pos + static_cast<std::int64_t>(k)));
-            }
-        }
-        // The handed chunks together cover the whole file, from position 1 to size.
-        EXPECT_EQ(next, reader.size() + 1);
-    }
+            ASSERT_LE(t.pos + static_cast<std::int64_t>(t.bytes.size()), t.askedBefore);
+        }
+        // The handed chunks together cover the whole file, from position 1 to size, without a gap.
+        EXPECT_EQ(handedRanges(sink, data), (Ranges{{1, reader.size()}}));
+    }
+}
+
+// A jump further than a window ahead may leave out bytes between its two ends, but none that were
+// read on either side of it.
+TEST(ByteReader, JumpAheadLeavesAtMostOneGapInTheSink) {
+    TempDir dir;
+    const Bytes data = numbered(1'000'003);
+    ByteReader reader(dir.write("a.bin", data), std::size_t{64} << 10);
+    RecordingSink sink;
+    reader.setSink(&sink);
+    walk(reader, data, 1, 10'001);
+    walk(reader, data, 500'001, reader.size());
+    reader.flushToSink();
+    const Ranges ranges = handedRanges(sink, data);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_LE(ranges.size(), 2U);
+    EXPECT_EQ(ranges.front().first, 1);
+    EXPECT_GE(ranges.front().second, 10'004);  // the last of the four bytes read at 10001
+    EXPECT_LE(ranges.back().first, 500'001);
+    EXPECT_EQ(ranges.back().second, reader.size());
+}
+
+// Positions 100001 to 300001 are read forwards, backwards and forwards again, yet the sink gets
+// the file once and whole.
+TEST(ByteReader, GoingBackHandsNoByteTwice) {
+    TempDir dir;
+    const Bytes data = numbered(1'000'003);
+    ByteReader reader(dir.write("a.bin", data), std::size_t{64} << 10);
+    RecordingSink sink;
+    reader.setSink(&sink);
+    walk(reader, data, 1, 300'001);
+    for (std::int64_t pos = 300'001; pos >= 100'001; pos -= 1000) {
+        ASSERT_EQ(reader.byteAt(pos), expectedAt(data, pos)) << pos;
+    }
+    walk(reader, data, 100'001, reader.size());
+    reader.flushToSink();
+    reader.flushToSink();  // nothing new to hand over
+    EXPECT_EQ(handedRanges(sink, data), (Ranges{{1, reader.size()}}));
 }
 
 TEST(ByteReader, MissingFileThrowsNamingIt) {
@@ -196,9 +273,18 @@
     }
     ByteReader reader(path);
     EXPECT_EQ(reader.size(), far + 1);
+    RecordingSink sink;
+    reader.setSink(&sink);
     EXPECT_EQ(reader.byteAt(far), 0xAB);
     EXPECT_EQ(reader.byteAt(far + 1), 0xCD);
     EXPECT_EQ(reader.byteAt(far + 2), 0);
+    // The sink gets 64-bit positions too: its last chunk ends with the last byte of the file.
+    reader.flushToSink();
+    ASSERT_FALSE(sink.taken.empty());
+    const RecordingSink::Taken& last = sink.taken.back();
+    ASSERT_FALSE(last.bytes.empty());
+    EXPECT_EQ(last.pos + static_cast<std::int64_t>(last.bytes.size()), far + 2);
+    EXPECT_EQ(last.bytes.back(), 0xCD);
     // A backward search over 101 bytes ends at far, so searches also work at 64-bit positions.
     EXPECT_EQ(reader.findLast(0xAB, far + 1, far - 100), far);
 }
